Checking a user name and password against the htpasswd table does avoidable work around the bcrypt hash on each request. Each check allocates and zeroes a fresh `crypt_data`, and the name and password are copied more often than needed on the way to `crypt_r` and into the verdict. When several worker threads check at once, this burdens the allocator for nothing. Please cut this overhead for HTTP Basic, and let `htpasswdPasswords` share the cheaper work memory. Verdicts, logged names and the full hash spent on an unknown user must stay as they are. Keeping some memory per checking thread is acceptable.

The password check runs for each request that brings Basic credentials, on worker threads and several at once, so whatever it does beside the hash is repeated at the request rate. Today `matches` calls `std::make_unique<crypt_data>()` on each call. That allocates a large struct, sets all of it to zero, and frees it when the function returns. The struct is needed because `crypt_r` must not share state between threads, but nothing requires a new one for each call.

The strings have a smaller version of the same problem. `check` builds `user` from `decoded`, then `matches` takes it as a `std::string_view` and builds a second `std::string` only to call `m_hashes.find`. The password is copied as well, only to obtain a NUL-terminated pointer. Finally `user` is `const`, so `AuthResult::refuse` and `AuthResult::accept`, which take their name by value, receive another copy. Short names fit in the string's own buffer on common libraries, but longer names and passwords cost an allocation each time.

I want to be honest about the gain: bcrypt is deliberately slow and will still dominate the time of one check. What goes away is the allocator traffic and the zeroing around it, which matters most with low bcrypt costs and many threads. The obvious larger saving, remembering credentials that were accepted earlier, would change what a check guarantees, so I leave it out. Each call must still compute its hash, for an unknown name as well.

For the work memory I use one `crypt_data` per thread, held by a `thread_local` `std::unique_ptr` in a small function, `workArea`. A single shared object would need a lock around the hash and would serialise the workers. A plain `thread_local crypt_data` would also work, but it would put the whole struct into the library's thread-local storage, whereas the pointer stays small and the struct is only allocated on a thread's first check. `make_unique` still zeroes the struct before its first use, which is what `crypt_r` asks for, and the interface allows the same object to be passed again afterwards. The price is that a thread that has checked a password keeps its block until it ends.

Reuse is safe because of the order of operations. `computed` may point into the work area, so it is valid only until the same thread calls `crypt_r` again. `sameSecret` reads it in the return statement directly after the call, and no pointer leaves the function. Two threads never see the same block. The decoy hash is chosen as before, and the `found` test still comes last, so an unknown user costs a full hash.

For the strings, `matches` can take `const std::string& user` and `const char* password`. The password is the tail of `decoded`, and a `std::string` is already NUL-terminated, so `check` can pass a pointer just past the colon. Take `decoded` as `alice:s3cret`, where the colon is at index 5. Today `alice` is built once, copied for the lookup and copied again into the verdict, and `s3cret` is copied once. With the new lines `alice` is built once and moved into the verdict, and `crypt_r` reads `s3cret` from index 6 of `decoded`.

The edge cases keep their results. `bob:a:b` still gives the password `a:b`, since the split stays at the first colon. `carol:` gives a pointer to the terminator, which is an empty password, as the empty copy is today. If the password contains a NUL byte, `crypt_r` stops there in both versions, because the copied string was also passed through `c_str()`. The function returned by `htpasswdPasswords` receives views that need not be NUL-terminated, so it has to make its own two strings. They live until the end of the full expression, hence through the whole check, and callers keep the same signature.

A test should pin down reuse on one thread: a right password, a wrong one, an unknown user, then the right one again, expecting accept, refuse, refuse, accept, with the claimed name in each refusal. A second test should run right and wrong passwords for different users on several threads at once, and expect each verdict to match its own input. Passwords that are empty or contain a colon are worth a case each.

@@ -46,6 +46,16 @@
     return (hash.rfind("$2y$", 0) == 0 || hash.rfind("$2b$", 0) == 0) && hash.size() == 60;
 }
 
+// The memory crypt_r works in. The struct is large, so each thread makes one,
+// zeroed, at its first check and uses it again for its later ones; threads
+// checking at the same time share no state. What crypt_r returns may lie in
+// it and holds only until the same thread's next check.
+crypt_data& workArea()
+{
+    thread_local const auto work = std::make_unique<crypt_data>();
+    return *work;
+}
+
 class PasswordFile {
 public:
     explicit PasswordFile(const std::string& path)
@@ -87,22 +97,23 @@
         // cannot.
         const std::size_t colon = decoded.find(':');
         if (colon == std::string::npos) return AuthResult::refuse();
-        const std::string user = decoded.substr(0, colon);
+        std::string user = decoded.substr(0, colon);
+        // The password is the tail of decoded and so ends in a NUL already: crypt_r reads it in
+        // place, without a copy.
+        const char* password = decoded.c_str() + colon + 1;
         // The claimed name travels with the refusal so that admit can log which user was turned
         // away.
-        if (!matches(user, std::string_view(decoded).substr(colon + 1))) return AuthResult::refuse(user);
-        return AuthResult::accept(user, "basic");
+        if (!matches(user, password)) return AuthResult::refuse(std::move(user));
+        return AuthResult::accept(std::move(user), "basic");
     }
 
-    bool matches(std::string_view user, std::string_view password) const
+    // The password ends in a NUL, as crypt_r takes it.
+    bool matches(const std::string& user, const char* password) const
     {
-        const auto found = m_hashes.find(std::string(user));
+        const auto found = m_hashes.find(user);
         // An unknown user costs a hash as a known one does: the time tells nothing.
         const std::string& hash = found == m_hashes.end() ? m_decoy : found->second;
-        // A fresh crypt_data for each call keeps crypt_r from sharing state between threads
-        // checking at the same time.
-        const auto work = std::make_unique<crypt_data>();
-        const char* computed = crypt_r(std::string(password).c_str(), hash.c_str(), work.get());
+        const char* computed = crypt_r(password, hash.c_str(), &workArea());
         // The found check comes last, after the hash has been computed and compared, so an unknown
         // user still costs a full bcrypt and fails only here.
         return computed && sameSecret(computed, hash) && found != m_hashes.end();
@@ -152,7 +163,10 @@
     auto users = std::make_shared<const PasswordFile>(path);
     // This checks a user and password pair against the same table as htpasswdUsers, without any
     // HTTP header.
-    return [users](std::string_view user, std::string_view password) { return users->matches(user, password); };
+    return [users](std::string_view user, std::string_view password) {
+        // A view need not end in a NUL, so both are copied here, once.
+        return users->matches(std::string(user), std::string(password).c_str());
+    };
 }
 
 Authenticator bearerTokens(std::function<std::string(std::string_view token)> owner, const std::string& realm)
